When the benchmark's reader fails in its own thread, for example because the pipe was purged, the whole process aborts instead of reporting the error. A failing sender ends the same way while the reader still runs. A message that arrives twice or with the wrong number is counted as if nothing were wrong, which can put a meaningless time into the latency figures.

A failure on either side, a message out of sequence, or a server that crashes or hangs while stopping should end the run with a readable error and exit status 1. Successful runs keep their measurements and output text.

Both measurements start the reader with a bare `std::thread` whose lambda calls `reader.Drain` and nothing else. `Drain` throws on purpose, for instance with "the pipe was purged: " and the text. An exception that leaves a thread's function calls `std::terminate`, so the handler in `main` that prints `error.what()` and returns 1 never gets it. The careful message is lost just when somebody needs it.

The sending side has the mirror image of this problem. If `sender.Print` throws in `Throughput` or `Latency`, the stack unwinds past `draining` while that thread is still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. An abort also skips the remaining destructors in `main`. `DevdbProcess` kills its server when it is destroyed without having been stopped, so the abort probably leaves a devdb process running.

Catching the exception inside the lambda is not enough. The sender waits on the atomic `received` until the count changes, and a reader that has ended never changes it again. The abort would become a hang. The reader therefore has to hand over two things: how many messages have arrived, and the fact that it has ended, with its error if there is one.

I could keep the atomic and store a sentinel such as a negative count for failure, but every loop around `received.load()` would then have to recognise it, and the error itself would still need a place of its own. A mutex and a condition variable in one small class, `Progress`, keep the arrival times, the end and the error consistent with each other. The headers for both are already included. `std::async` would carry the exception to its `get`, but it would not wake a sender that waits for message 51.

The cost matters because this is a benchmark. The reader takes its time stamp `arrived` before it unpacks the message, and `Latency` stamps PRINT's return before it waits, so the lock lies outside both ends of the latency interval. Throughput does include the lock, once per message on each side, next to several calls to the server, so I expect the difference to be small. `Progress` reserves room for all expected arrivals so that noting one does not allocate.

`WaitFor(count)` replaces the hand-written loops. In `Throughput` the present loop waits while `i - seen >= kWindow`. With the window of 50, number 49 goes out with nothing received, and number 50 waits until `seen` is 1. The new call is `WaitFor(i - kWindow + 1)`, which is `WaitFor(0)` for 49 and `WaitFor(1)` for 50, so the window is the same. In `Latency` the loop runs while `seen <= i`, which is exactly `WaitFor(i + 1)`.

`WaitFor` throws the reader's error as soon as one exists, even if enough messages have already arrived. That is what I want for the first 50 messages of the throughput run, where the count asked for is zero or less: a reader that failed early is noticed at the next message rather than when the window closes.

The second weakness is how `Drain` treats numbers. It parses the text with `std::stoi`, stores a time only for a number in range, and increments `received` in any case. Suppose the texts are "0", "1", "1" and "3". The count reaches 4, slot 1 is overwritten, and slot 2 keeps a default time point. In `Latency`, subtracting the return time from such a default gives a huge negative value, which goes into the sorted list as though it had been measured.

There is one sender, it numbers its messages from 0, and a pipe delivers in order. The text due next is therefore always the decimal form of the number of arrivals so far. `Arrived` compares the texts directly, so the third message above fails with `the reader got "1" when message 2 was due`. This also makes `std::stoi` unnecessary, whose own exception would say little about the cause. The comparison is no stricter than the channel allows, because `Drain` already relies on the exact text "stop" coming through unchanged.

A class `Draining` owns the `Reader`, the `Progress` and the thread, in that order, so that the thread starts last. Its thread function catches everything and records it through `End`. `Finish` joins the thread after "stop" has been sent and then either rethrows the error or returns the arrival times. A failure between the last measured message and "stop" is thus reported too.

When the sender fails, the destructor has to end a reader that is probably blocked in its pipe wait. Joining alone would leave the user waiting until that wait runs out. `Connection::Break` is meant for this: it may be called from any thread and interrupts the running call. It does nothing when no call runs, so one break can fall between two of the reader's calls and be lost. The destructor therefore repeats it every 100 ms until the reader has ended.

`Break` travels on a connection of its own, so it may throw when the server is gone, and a destructor must not let that out. I ignore the exception there, because the reader's own call on the lost server should fail as well, and the loop then ends. I also construct the `Sender` before the `Draining`, so that a failed logon of the sender finds no reader to stop.

The last line of the run has a related gap. The comment beside `server.Stop(SIGTERM)` promises that a failure there is reported, but `Stop` reports through its return value: -1 for a crash and -2 for a server that hung and had to be killed. Nothing looks at it today. I turn a negative result into an exception, and leave a normal exit status alone because I have not checked which one devdb uses after SIGTERM.

This program has no tests of its own, so what deserves checking is the failure paths. Purging the pipe in the middle of a run should give the purge message and exit status 1. Killing the server during `Throughput` should give one error line and no abort. An ordinary run should still print its three lines with the same wording, since the `printf` calls keep their formats and arguments.

@@ -3,14 +3,16 @@
 // PRINT's return in the sender to the reader's return from its pipe wait (median and 99th
 // percentile), each next to the bare loopback round trip (Ping) measured in the same run.
 // Starts its own devdb --memory and installs the monitor's package with devdb --run.
+// A failure of the sender or the reader, a message out of sequence and a server that crashes or
+// hangs while stopping each end the run with an error on stderr and exit status 1.
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <exception>
 #include <fstream>
 #include <mutex>
 #include <stdexcept>
@@ -36,6 +38,8 @@
 constexpr int kThroughputPrints = 3000;
 constexpr int kWindow = 50;  // the sender stays at most this many messages ahead of the reader
 constexpr int kLatencyPrints = 1000;
+// How often a reader that has to give up is interrupted, until it has ended.
+constexpr std::chrono::milliseconds kBreakInterval{100};
 
 // Keeps fractions of a microsecond, since Ping and PRINT averages can fall below one.
 double Microseconds(Clock::duration duration) {
@@ -78,6 +82,67 @@
   bind.declaredType = type;
   return bind;
 }
+
+// What the reader's thread tells the sending thread: when each message arrived, and how the
+// reader ended. A wait for messages also ends when the reader fails, so the sender does not stay
+// blocked on messages that nobody will receive.
+class Progress {
+ public:
+  // Makes room for all expected messages up front, so that noting one does not allocate.
+  explicit Progress(int expected) { arrivals_.reserve(static_cast<std::size_t>(expected)); }
+
+  // Called by the reader for each message. The sender numbers its messages from 0 and the pipe
+  // keeps their order, so the text has to be the number of messages that arrived before it.
+  void Arrived(const std::string& text, Clock::time_point at) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      const std::string due = std::to_string(arrivals_.size());
+      if (text != due)
+        throw std::runtime_error("the reader got \"" + text + "\" when message " + due + " was due");
+      arrivals_.push_back(at);
+    }
+    changed_.notify_all();
+  }
+
+  // Called once, as the last act of the reader's thread; error is null after a "stop".
+  void End(std::exception_ptr error) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      ended_ = true;
+      error_ = std::move(error);
+    }
+    changed_.notify_all();
+  }
+
+  // Returns once count messages have arrived, at once when count is zero or less. Throws the
+  // reader's error as soon as there is one, even if enough messages came before it.
+  void WaitFor(int count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [&] { return ended_ || static_cast<int>(arrivals_.size()) >= count; });
+    if (error_) std::rethrow_exception(error_);
+  }
+
+  // Waits for the reader's end, but no longer than the given time; true when it has ended.
+  bool EndedWithin(std::chrono::milliseconds time) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return changed_.wait_for(lock, time, [&] { return ended_; });
+  }
+
+  // For use after the reader's end: the arrival time of each message at the index of its
+  // number, or the reader's error as an exception.
+  std::vector<Clock::time_point> TakeArrivals() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (error_) std::rethrow_exception(error_);
+    return std::move(arrivals_);
+  }
+
+ private:
+  std::mutex mutex_;  // guards everything below
+  std::condition_variable changed_;
+  std::vector<Clock::time_point> arrivals_;
+  bool ended_ = false;
+  std::exception_ptr error_;
+};
 
 // The pipe listener's loop, as the monitor's listener thread runs it: a wait, then one call
 // per item and one for the end of the message. Notes the time each wait returned a message.
@@ -96,11 +161,10 @@
         "end;").cursor;
   }
 
-  // Receives until a message with the text "stop"; returns the arrival time of each message
-  // by the number in its text.
-  std::vector<Clock::time_point> Drain(int expected, std::atomic<int>& received) {
-    // Slots for numbers that never arrive keep a default time point.
-    std::vector<Clock::time_point> arrivals(static_cast<std::size_t>(expected));
+  // Receives until a message with the text "stop" and notes the arrival of each message before
+  // it in progress. Throws when a wait runs out, a call fails or is interrupted, the pipe was
+  // purged, or a message is not the one that was due.
+  void Drain(Progress& progress) {
     for (;;) {
       ExecuteRequest wait;
       wait.cursor = receive_;
@@ -127,21 +191,73 @@
         else if (type != "6" && type != "12") break;
       }
       // "stop" is sent only after the measured prints, so it is never counted or timed.
-      if (text == "stop") return arrivals;
+      if (text == "stop") return;
       if (text.starts_with("**")) throw std::runtime_error("the pipe was purged: " + text);
-      const int number = std::stoi(text);
-      // A number outside 0..expected-1 is counted below but not timed.
-      if (number >= 0 && number < expected) arrivals[static_cast<std::size_t>(number)] = arrived;
-      received.fetch_add(1);
-      // Wakes a Sender thread blocked in received.wait on the old count.
-      received.notify_all();
-    }
-  }
+      // Also wakes the sending thread if it waits for this message.
+      progress.Arrived(text, arrived);
+    }
+  }
+
+  // Called from another thread: makes the call that Drain is running fail. Does nothing when it
+  // comes between two calls.
+  void Interrupt() { connection_->Break(); }
 
  private:
   std::unique_ptr<Connection> connection_;
   std::uint32_t receive_ = 0;
   std::uint32_t unpack_ = 0;
+};
+
+// A Reader at work on a thread of its own. An exception in that thread is kept and thrown again
+// in the sending thread, by WaitFor or Finish. If the sending thread fails instead, the
+// destructor interrupts the reader and joins its thread, so that the sender's exception can go on
+// to main.
+class Draining {
+ public:
+  Draining(std::uint16_t port, int expected)
+      : reader_(port), progress_(expected), thread_([this] { Work(); }) {}
+  ~Draining() {
+    // Finish has already joined the thread, unless an exception came before it.
+    if (!thread_.joinable()) return;
+    // A break between two of the reader's calls has no effect, so it is repeated until the
+    // reader has ended.
+    while (!progress_.EndedWithin(kBreakInterval)) {
+      try {
+        reader_.Interrupt();
+      } catch (const std::exception&) {
+        // When the server is gone and cannot take the break, the reader's own call fails too.
+      }
+    }
+    thread_.join();
+  }
+  Draining(const Draining&) = delete;
+  Draining& operator=(const Draining&) = delete;
+
+  // Blocks until the reader has received count messages; throws the reader's error if it failed.
+  void WaitFor(int count) { progress_.WaitFor(count); }
+
+  // To be called after "stop" was sent: waits for the reader's end and returns the arrival time
+  // of each message by its number, or throws the reader's error.
+  std::vector<Clock::time_point> Finish() {
+    thread_.join();
+    return progress_.TakeArrivals();
+  }
+
+ private:
+  // Lets no exception out, since one that leaves a thread's function ends the whole process.
+  void Work() {
+    std::exception_ptr error;
+    try {
+      reader_.Drain(progress_);
+    } catch (...) {
+      error = std::current_exception();
+    }
+    progress_.End(std::move(error));
+  }
+
+  Reader reader_;
+  Progress progress_;
+  std::thread thread_;  // last, so that it starts when the members it uses exist
 };
 
 struct Sender {
@@ -162,23 +278,23 @@
 };
 
 void Throughput(std::uint16_t port, Connection& pinger) {
-  Reader reader(port);
+  // The sender comes first, so that a failed logon here leaves no reader to be stopped.
   Sender sender(port);
-  std::atomic<int> received{0};
-  std::thread draining([&] { reader.Drain(kThroughputPrints, received); });
+  Draining draining(port, kThroughputPrints);
   auto start = Clock::now();
   for (int i = 0; i < kThroughputPrints; ++i) {
-    // wait(seen) returns once the count differs from seen; with window 50, sending number 50 while
-    // 0 have arrived blocks until the first one is received.
-    for (int seen = received.load(); i - seen >= kWindow; seen = received.load()) received.wait(seen);
+    // With window 50, numbers 0 to 49 go out without waiting, and number 50 blocks until the first
+    // message is received.
+    draining.WaitFor(i - kWindow + 1);
     sender.Print(std::to_string(i));
   }
   // The clock stops when all 3000 are received, before "stop" is sent, so that message is left out
   // of the rate.
-  for (int seen = received.load(); seen < kThroughputPrints; seen = received.load()) received.wait(seen);
+  draining.WaitFor(kThroughputPrints);
   const double seconds = Microseconds(Clock::now() - start) / 1e6;
   sender.Print("stop");
-  draining.join();
+  // Only the reader's error matters here; the arrival times are for Latency.
+  draining.Finish();
   std::printf(
       "Vek_Debug.PRINT from one sender, drained by the listener's blocks (window %d): "
       "%.0f calls/s (%.1f us each; loopback round trip %.1f us)\n",
@@ -187,11 +303,8 @@
 }
 
 void Latency(std::uint16_t port, Connection& pinger) {
-  Reader reader(port);
   Sender sender(port);
-  std::atomic<int> received{0};
-  std::vector<Clock::time_point> arrivals;
-  std::thread draining([&] { arrivals = reader.Drain(kLatencyPrints, received); });
+  Draining draining(port, kLatencyPrints);
   std::vector<Clock::time_point> returns(kLatencyPrints);
   for (int i = 0; i < kLatencyPrints; ++i) {
     sender.Print(std::to_string(i));
@@ -199,10 +312,11 @@
     // latencies come from.
     returns[static_cast<std::size_t>(i)] = Clock::now();
     // One message at a time, so that no message waits behind another.
-    for (int seen = received.load(); seen <= i; seen = received.load()) received.wait(seen);
+    draining.WaitFor(i + 1);
   }
   sender.Print("stop");
-  draining.join();
+  // Holds a time for every message sent above, since the reader fails on a gap or a repeat.
+  const std::vector<Clock::time_point> arrivals = draining.Finish();
   std::vector<double> latencies;
   for (int i = 0; i < kLatencyPrints; ++i)
     latencies.push_back(Microseconds(arrivals[static_cast<std::size_t>(i)] - returns[static_cast<std::size_t>(i)]));
@@ -256,8 +370,10 @@
     Throughput(server.Port(), *monitor);
     Latency(server.Port(), *monitor);
     std::fflush(stdout);
-    // Stopped inside the try, so a failure there is reported with the others below.
-    server.Stop(SIGTERM);
+    // Stopped inside the try, so a failure there is reported with the others below. Stop returns
+    // a negative number for a server that crashed or had to be killed.
+    if (server.Stop(SIGTERM) < 0)
+      throw std::runtime_error("the server crashed or hung while stopping");
   } catch (const std::exception& error) {
     std::fprintf(stderr, "devdb_print_channel: %s\n", error.what());
     return 1;
